When a zone is singled out on the climate-analysis page, only the chart tab shows it. The results tab gives no sign of which row was chosen. A saved or copied chart has one outline emphasised and the others faded, but its caption does not say which zone that is.

Mark the chosen zone's row on the results tab while it is singled out. End the exported chart's caption with the zone's name, which also reaches the proposed file name. Leave the caption as it is if the zone's outline was not drawn, or once printing has taken over the chart.

Singling out a zone changes two things at present. `singleOutZone` stores the index in `focus_` and writes `ZoneFocusText` into `focusLabel_`. If the noted drawing is still in the picture, it also replaces that drawing with the result of `SingleOutZone`. Nothing there touches the labels of the results tab, so somebody who chooses a zone and then looks at the figures has to remember which row it was.

The export has a similar gap. `currentFigure` takes the picture's layers, appends the axis labels as texts because those are separate controls on the screen, and passes `figureCaption_` on unchanged. The name of the singled-out zone is also held in a screen control, `focusLabel_`, but it gets no such treatment. The exported figure therefore shows one heavy outline among faded ones and never says which zone it is.

For the caption I want to append the name when the figure is requested, not when the zone is chosen. `figureCaption_` describes the drawing, and the focus can be switched on and off many times without a redraw. Writing the zone into the member would mean stripping it again on every toggle. A local copy in `currentFigure` has no such state to undo, and `JoinCaption` already supplies the " | " separator that the caption's other parts use.

The text to append is the zone's name alone, without the hours and share that `focusLabel_` shows. The save dialog proposes its file name from the caption and expects a name without an extension, so that the chosen format can supply one. A share such as 35.62% would put a dot into that name, and the dialog could probably mistake what follows it for an extension. `ZoneFocusText` gives only the name when the analysis texts hold no figures, so calling it with an empty `AnalysisTexts` yields exactly what I need.

The caption must not claim more than the picture shows, and `focus_` alone is not enough evidence. `singleOutZone` accepts a zone whose outline was never ticked, and in that case no outline is emphasised. The noted `ZoneItems` range settles this, because `first` equals `last` for a zone that was not drawn. I therefore name the zone only when its range is not empty.

The second condition concerns printing, which moves the drawn items into the persistent image. `singleOutZone` already recognises this by comparing the picture's item count with that of `drawnChart_`, and after printing it updates the focus without changing the picture. If the user then picks another zone, `focus_` no longer matches what is on show. `currentFigure` needs the same test, so I move it into one small helper that both functions call. Two copies of that comparison could drift apart. The price is that a chart singled out before printing exports with its plain caption, which is what it has today and is never wrong.

On the results tab I mark the whole row, meaning the caption and its three cells, so that the figures can be read across. The outline numbering puts the five need zones first and the nine guideline zones after them. `needRows_` has a sixth row for the total, so its size is the wrong boundary between the two groups. I take the boundary from `kNeedZoneColors`, and a `static_assert` checks that both colour tables together cover `kZoneOutlineCount`.

The mark is an underline. Bold text would widen the cells and could shift the columns, and taking it away again would flatten any label that is meant to be bold. A background colour has the same difficulty if a cell already fills its own background. An underline leaves the text widths alone and survives black-and-white printing. None of these labels is likely to be underlined already, though that is worth a quick look where they are created.

Switching straight from one zone to another does not go through `clearZoneFocus`: `singleOutZone` simply overwrites `focus_`. Code that only marked the new row would leave the old one underlined. I therefore derive the state of all fourteen rows from `focus_` each time it changes, both in `singleOutZone` and in `clearZoneFocus`. `clearChart` ends with `clearZoneFocus`, so drawing and erasing remove the mark as well. Labels that already have the right underline are skipped, so their fonts are not set again for nothing.

Take zone 0, with its outline drawn and the chart still in the picture. Today the exported caption is `figureCaption_` whether or not the zone is singled out, and no row changes. With the new behaviour the caption becomes `figureCaption_` followed by " | 난방 필요", and the first need row is underlined. Choosing zone 6 next moves the underline to the second guideline row, since 6 minus 5 is index 1, and the caption ends with that guideline's short name. Choosing zone 6 again removes the underline and restores the plain caption.

The row mark follows `focus_` even where the caption does not. If zone 6 is chosen while its outline is unticked, the row is underlined and `focusLabel_` names it, but the exported caption stays plain. I think that split is right, because the row and the label report the user's choice while the caption describes a picture. No declaration has to change: the helpers can be free functions that receive the label arrays, and the state they need is already in members.

A test should draw with the need zones ticked, single out a zone and check that the figure's caption ends with its name, then toggle the zone off and expect the plain caption. It should repeat the check with an unticked zone and after the drawing has moved to the persistent image, where the caption must stay plain. For the rows it should go directly from a need zone to a guideline zone and verify that only the second row is underlined, that the total row never is, and that erasing the chart clears the mark.

@@ -4,14 +4,16 @@
  * the PMV settings and the pressure, scales the chart to the picture's size, and lets DrawChart
  * draw the ticked layers. DrawChart keeps the drawing, the plotted points and the zone outlines,
  * so that the pointer readout can find points and a click on a zone row caption can single out one
- * zone. setRegion renews the captions and erases any year still on the chart. The export commands
- * take the figure only from tab 0 and the table only from tab 1.
+ * zone. The zone singled out has its row underlined on the results tab and is named in the caption
+ * of an exported figure that shows it. setRegion renews the captions and erases any year still on
+ * the chart. The export commands take the figure only from tab 0 and the table only from tab 1.
  */
 #include "gui/pages/frm12.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,46 @@
 template <std::size_t N>
 void fill(const std::array<QLineEdit*, N>& fields, const std::array<const char*, N>& values) {
   for (std::size_t i = 0; i < N; ++i) fields[i]->setText(values[i]);
+}
+
+// The outline numbering starts with the need zones; the guideline zones follow them.
+constexpr std::size_t kNeedOutlineCount = kNeedZoneColors.size();
+static_assert(kNeedOutlineCount + kGuideZoneColors.size() == kZoneOutlineCount);
+
+// The hours, percent and rank cells of one result row.
+using ResultRow = std::array<QLabel*, 3>;
+
+// Whether the picture still shows the drawing noted at the last draw (printing moves it into the
+// persistent image). Singling out a zone changes pens only, so the item count stays the same.
+bool stillOnShow(const PictureBox& picture, const Drawing& noted) {
+  return !noted.empty() && picture.drawing().items().size() == noted.items().size();
+}
+
+// The figure's caption followed by the zone's name. The hours and the share are left out, because
+// the proposed file name comes from the caption and must not hold the share's decimal point.
+std::string captionWithZone(const std::string& caption, std::size_t zone) {
+  return JoinCaption(caption, ZoneFocusText(zone, AnalysisTexts{}), "");
+}
+
+// An underline keeps the width of the text, so the columns do not shift.
+void underline(QLabel* label, bool on) {
+  QFont font = label->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  label->setFont(font);
+}
+
+// Underlines the row of the zone in focus and clears the mark of every other zone row. The sixth
+// need row is the total and belongs to no zone.
+void markZoneRows(const std::array<QLabel*, kZoneOutlineCount>& captions,
+                  const std::array<ResultRow, 6>& need, const std::array<ResultRow, 9>& guide,
+                  std::optional<std::size_t> focus) {
+  for (std::size_t z = 0; z < captions.size(); ++z) {
+    const bool on = focus == z;
+    const ResultRow& cells = z < kNeedOutlineCount ? need[z] : guide[z - kNeedOutlineCount];
+    underline(captions[z], on);
+    for (QLabel* cell : cells) underline(cell, on);
+  }
 }
 
 }  // namespace
@@ -102,7 +144,14 @@
   Drawing labels(picture_->drawing().scale());
   AppendAxisLabelTexts(labels, shownLabels_);
   layers.push_back(std::move(labels));
-  return render::drawingFigure(std::move(layers), QSizeF(picture_->size()), figureCaption_);
+  // The zone in focus is named only when the picture shows it: its outline was drawn, and the
+  // drawing has not moved into the persistent image.
+  std::string caption = figureCaption_;
+  if (focus_ && stillOnShow(*picture_, drawnChart_)) {
+    const ZoneItems& outline = outlines_[*focus_];
+    if (outline.first < outline.last) caption = captionWithZone(figureCaption_, *focus_);
+  }
+  return render::drawingFigure(std::move(layers), QSizeF(picture_->size()), caption);
 }
 
 std::optional<TextTable> Frm12::analysisTable() const {
@@ -190,24 +239,24 @@
 void Frm12::clearZoneFocus() {
   focus_.reset();
   focusLabel_->clear();
+  markZoneRows(zoneRowCaptions_, needRows_, guideRows_, focus_);
 }
 
 void Frm12::singleOutZone(std::size_t zone) {
   // Indexes past the outline count are ignored.
   if (zone >= kZoneOutlineCount) return;
-  // Only while the picture still shows the drawing the outlines were noted in
-  // (printing moves it into the persistent image).
-  const bool onShow =
-      !drawnChart_.empty() && picture_->drawing().items().size() == drawnChart_.items().size();
+  // The picture is changed only while it still shows the drawing the outlines were noted in.
+  const bool onShow = stillOnShow(*picture_, drawnChart_);
   // Clicking the zone already in focus toggles it off and restores the full drawing.
   if (focus_ == zone) {
     clearZoneFocus();
     if (onShow) picture_->setDrawing(drawnChart_);
     return;
   }
-  // The focus and its label are updated even when the drawing is not on show; only the picture is
-  // left alone.
+  // The focus, its label and the marked result row are updated even when the drawing is not on
+  // show; only the picture is left alone.
   focus_ = zone;
+  markZoneRows(zoneRowCaptions_, needRows_, guideRows_, focus_);
   focusLabel_->setText(QString::fromStdString(ZoneFocusText(zone, periodFigures_)));
   if (onShow) picture_->setDrawing(SingleOutZone(drawnChart_, outlines_, zone));
 }
